Picking the median-length bank sound for the assistant benchmarks fully orders every sound and copies each resource name, though only the middle entry is used. Make this set-up cheaper while still choosing the same sound, so that results stay comparable.

medianSound collects a pair of document length and resource name for each sound in the index, sorts the whole vector, and reads the single element at sizes.size() / 2. The order of everything else is thrown away. The vector also grows without a reserve, and each pair holds its own juce::String, so every entry costs a reference count increment and later a decrement. The benchmark library may run a benchmark body more than once while it settles on an iteration count, so this set-up probably repeats within one run.

Selection suits this better than sorting. std::nth_element puts the right element in the middle position in linear time on average and leaves the rest unordered, which is fine because nothing else is read. The pairs can hold a pointer to the resource name, since the index outlives this short function, and only the chosen name is copied on return. I also considered replacing length() with a byte count, which is cheaper on long texts. However, it could rank documents with non-ASCII characters differently and so choose another sound. The length scan therefore stays, and the saving is limited to the ordering and the copies.

The comparison needs care. The default pair ordering would now compare pointer addresses when two lengths are equal, making the choice depend on memory layout. An explicit comparator looks at the length first and then at the names themselves, as the present pair ordering does. An empty index must return before the middle iterator is dereferenced, and it still gives an empty string.

Take lengths 20 for "pad", 20 for "bass" and 10 for "lead". The present sort gives lead, bass, pad, and index 1 is "bass"; the selection also places "bass" at index 1, because the tie is settled by name. With four sounds of lengths 40, 10, 30 and 20, both versions take index 2, the sound of length 30. A check worth having would compare both methods on lists with ties, with an even count and with no entries. The direct use of std::pair, std::vector and std::ptrdiff_t also calls for their standard headers.

@@ -10,6 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,11 +25,18 @@
 // The search's sound whose document is the median length: a typical bank sound.
 juce::String medianSound (kt::MarlinProcessor& p)
 {
-    std::vector<std::pair<int, juce::String>> sizes;
-    for (const auto& s : p.searchService()->index.sounds)
-        sizes.emplace_back (s.document.length(), s.resource);
-    std::sort (sizes.begin(), sizes.end());
-    return sizes.empty() ? juce::String() : sizes[sizes.size() / 2].second;
+    const auto& sounds = p.searchService()->index.sounds;
+    std::vector<std::pair<int, const juce::String*>> sizes;
+    sizes.reserve (sounds.size());
+    for (const auto& s : sounds)
+        sizes.emplace_back (s.document.length(), &s.resource);
+    if (sizes.empty())
+        return {};
+    // Only the middle place is read, so the rest stays unordered; equal lengths go by name.
+    const auto middle = sizes.begin() + (std::ptrdiff_t) (sizes.size() / 2);
+    std::nth_element (sizes.begin(), middle, sizes.end(), [] (const auto& a, const auto& b)
+                      { return a.first != b.first ? a.first < b.first : *a.second < *b.second; });
+    return *middle->second;
 }
 
 // Times the request text from its Return key on, each time from the median sound as loaded.
